Several checks of the random number helpers in the Math tests cannot fail when the code they guard is wrong. The check on the range from INT32_MIN to INT32_MAX accepts any int. The replay of random(100) compares the function only with itself, and the formula test does not notice if its last call draws too often. Since a seed has to replay the same game, such faults should show up here. The tests should pin the wide-range result, the draws these calls use, including ranges of one value, and that small integer ranges and the coin flip reach all their outcomes.

The clearest fault is the last check of the integer range test. It expects Math::random(INT32_MIN, INT32_MAX) to be at least INT32_MIN, and every 32-bit int satisfies that. The comment above it explains why the case matters, because the width of 2^32 - 1 does not fit an int32_t, yet the check cannot tell a correct width from an overflowed one.

Suppose the width is computed in 32 signed bits and wraps to -1. Any draw modulo -1 is 0, so the call always returns INT32_MIN, and the present check accepts it. The formula test already pins the same overload as lo plus the draw modulo the width. Raw values go up to 2^31 - 1, which is below 2^32 - 1, so the remainder is the draw itself. For a draw of 1000 the right answer is INT32_MIN + 1000, or -2147482648. Once I compare with INT32_MIN + wide, the wrapped version fails for any draw other than 0. That sum cannot overflow, because wide is never negative.

An extra upper bound check would be cheaper, but it would still accept a function that always returns INT32_MIN. Reseeding and replaying is the method this file describes for itself, so I use it here too. The equality also covers the old lower bound, so nothing that is checked today gets lost.

The second fault concerns draw counts. The comment at the top says that the tests pin how many draws each call uses, since one draw too many shifts everything after it. That works only if something is read afterwards. In the formula test, a surplus draw in random(10, 17) disturbs the coin flip or the float that follows, but nothing follows the float call. If random(2.0f, 4.0f) takes the third value and then discards a fourth, all three expectations still hold. I record a fourth raw value as after and expect next() to return it once the three calls are done. With the surplus draw, next() returns the fifth value instead and the test fails, barring two equal neighbours in the sequence.

SameSeedSameSequence has a similar blind spot. It fills an array from random(100), seeds again and expects the same numbers, so a version that draws twice per call agrees with itself perfectly. After the second pass I take the next raw value, seed again, skip twenty raw values and expect the same one. This ties twenty calls to twenty draws. I do not assert the exact mapping from draw to result for this overload. Its contract promises a range from 0 to n - 1 but names no arithmetic, although it is probably the same remainder.

The comparison with itself would also accept a random(100) that always returns 0. Checking the range alone would not help, as 0 is a valid result. I therefore add a test that calls random(6) 2000 times, checks the bounds and requires all six values to appear. The bounds use ASSERT, so a bad value ends the test before it can index outside the array of seen values. The same loop flips the coin and requires both results, because the formula test looks at a single flip, and a constant that happens to match the parity of b would pass there.

The loop over random(-3, 4) has the same weakness. It confirms that results stay from -3 to 3, but not that they get that far. If the width were one too small, the remainder would be taken modulo 6, the highest result would be 2, and the present assertions would be satisfied. Recording whether -3 and 3 were seen makes that mistake fail. With seven values and 2000 draws, each end should come up about 285 times, and the fixed seed makes the outcome the same on every run.

Ranges of one value are the remaining edge. The empty ranges are already shown not to draw, and the contract limits that exception to lo >= hi and n <= 0. So random(5, 6) and random(1) have only one possible answer but must still advance the generator. A shortcut that treats them as empty returns the right numbers and silently shifts the rest of a replay. I expect 5 and 0, and then the third raw value of the seed.

All of this stays on the contract in the header and the remainder formula that is already pinned. The tests that count draws take their reference values from next() after seeding, so I need no hard-coded numbers from the sequence. The test with 2000 draws of random(6) relies on chance only in theory, since the seed is fixed and each value has about 333 expected hits.

The comment at the top needs a small addition as well. Its claim about draw counts is true of the last call in a replay only when a raw value is read after it, so it should say so. Anyone who writes another replay test then knows why that closing next() is there.

@@ -3,7 +3,8 @@
  * degrees, 0 pointing up and growing clockwise. The generator tests reseed and replay: they draw
  * raw values with next(), seed again with the same number, and compare what the random() overloads
  * make of the same draws. This also pins how many draws each call uses, since one draw too many
- * would shift everything after it.
+ * would shift everything after it. The last call of a replay has nothing after it, so a closing
+ * next() checks where the generator stands.
  */
 #include "app/Math.h"
 
@@ -60,6 +61,12 @@
     Math::seed(7);
     for (int v : first)
         EXPECT_EQ(Math::random(100), v);
+    // Twenty calls take twenty draws, so the raw sequence goes on at its 21st value.
+    const int32_t after = Math::next();
+    Math::seed(7);
+    for (int i = 0; i < 20; ++i)
+        Math::next();
+    EXPECT_EQ(Math::next(), after) << "random(n) must draw once per call";
 }
 
 TEST(Math, IntegerRangesAndEmptyRangesDoNotAdvance) {
@@ -77,14 +84,35 @@
     EXPECT_EQ(Math::random(-4), 0);
     EXPECT_EQ(Math::next(), expectedNext) << "empty ranges must not draw";
 
+    // A range of one value has only one possible result, but it still takes its draw.
+    Math::seed(3);
+    Math::next();
+    Math::next();
+    const int32_t third = Math::next();
+    Math::seed(3);
+    EXPECT_EQ(Math::random(5, 6), 5);
+    EXPECT_EQ(Math::random(1), 0);
+    EXPECT_EQ(Math::next(), third) << "ranges of one value must draw";
+
     Math::seed(11);
+    bool sawLow = false;
+    bool sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
         const int v = Math::random(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
+        sawLow = sawLow || v == -3;
+        sawHigh = sawHigh || v == 3;
     }
-    // This range is 2^32 - 1 wide, more than an int32_t can hold.
-    EXPECT_GE(Math::random(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+
+    // This range is 2^32 - 1 wide, more than an int32_t can hold. Every raw value is smaller than
+    // the width, so the remainder is the draw itself.
+    Math::seed(11);
+    const int32_t wide = Math::next();
+    Math::seed(11);
+    EXPECT_EQ(Math::random(INT32_MIN, INT32_MAX), INT32_MIN + wide);
 }
 
 TEST(Math, RandomFormulasUseTheNextValue) {
@@ -92,12 +120,14 @@
     const int32_t a = Math::next();
     const int32_t b = Math::next();
     const int32_t c = Math::next();
+    const int32_t after = Math::next();
     Math::seed(5);
     // The upper bound is exclusive: 17 - 10 leaves 7 possible values, 10 to 16.
     EXPECT_EQ(Math::random(10, 17), 10 + a % 7);
     EXPECT_EQ(Math::random(), b % 2 == 0);
     // The remainder runs from 0 to 4095 and is divided by 4095, so both 2.0 and 4.0 can come out.
     EXPECT_FLOAT_EQ(Math::random(2.0f, 4.0f), 2.0f + 2.0f * static_cast<float>(c % 4096) / 4095.0f);
+    EXPECT_EQ(Math::next(), after) << "the three calls must take one draw each";
 }
 
 TEST(Math, FloatRandomReachesBothEnds) {
@@ -117,6 +147,27 @@
     EXPECT_TRUE(sawHigh);
 }
 
+TEST(Math, CountOverloadAndCoinFlipTakeEveryValue) {
+    Math::seed(13);
+    bool seen[6] = {};
+    bool sawTrue = false;
+    bool sawFalse = false;
+    // Each of the six values should come up about 333 times, each side of the coin about 1000.
+    for (int i = 0; i < 2000; ++i) {
+        const int v = Math::random(6);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 6);
+        seen[v] = true;
+        const bool flip = Math::random();
+        sawTrue = sawTrue || flip;
+        sawFalse = sawFalse || !flip;
+    }
+    for (int v = 0; v < 6; ++v)
+        EXPECT_TRUE(seen[v]) << "value " << v;
+    EXPECT_TRUE(sawTrue);
+    EXPECT_TRUE(sawFalse);
+}
+
 TEST(Math, MinIndexTakesFirstOfEqualMinimaAndHonoursTheFilter) {
     const float values[] = {3.0f, 1.0f, 1.0f, -2.0f};
     auto all = [](float) { return true; };
